Converting a text to another character set in stringToRaw is wasteful. The text is first expanded in full into an intermediate string of code points, and the result is then grown piece by piece from that copy. This may run for many columns and rows in one query, so the conversion should use less memory and fewer allocations per call. The bytes returned must stay exactly the same, including for malformed UTF-8.

Today codePoints decodes the input into a std::u32string and returns it, and stringToRaw then loops over that string and calls appendUtf8 or appendUtf16 for each element. The intermediate string costs four bytes per code point and is thrown away as soon as the loop ends. Neither out nor raw reserves any space, so both reallocate as they grow, although size is known before the decoding starts. The loop also compares target with Utf8 again for every code point. As an SQL function this probably runs once per row and column, so the cost repeats with every value.

The code points are needed strictly in order and one at a time, so there is no reason to store them. I turn the decoder into a template, forEachCodePoint, which hands each code point to a callable, and stringToRaw passes a lambda that appends straight to raw. Only calling reserve on both strings would be a smaller change, but it would keep the second buffer and the second pass. A template is better here than a std::function parameter, because the compiler can inline the lambda into the decoding loop. I also let bytes below 0x80 go directly to the callable, since label text is probably mostly ASCII and such a byte needs no continuation or range checks.

The reservation differs by target. For UTF-16, size * 2 is always enough: an ASCII byte gives two bytes, a two- or three-byte sequence gives two, a four-byte sequence gives four, and a broken sequence of at least one byte gives the two bytes of U+FFFD. For UTF-8, size is exact for well-formed text. A single broken byte becomes the three bytes of U+FFFD, so raw can outgrow the reservation in that case, and std::string then simply reallocates as it does now.

Take "Ação", which is the six bytes 41 C3 A7 C3 A3 6F. At present it becomes four char32_t values, 16 bytes, and then the little-endian UTF-16 result 41 00 E7 00 E3 00 6F 00. With the new code the same eight bytes go directly into raw, which has room for 12. For the malformed input C3 41, the lead byte C3 finds no continuation byte, so j stays 1 and U+FFFD is produced, followed by 41. The little-endian result is FD FF 41 00 both before and after, and the UTF-8 result is EF BF BD 41.

The handling of broken sequences, overlong forms and surrogates keeps its condition, and i still advances by j, so the replacement characters fall in the same places. Tests should pin the exact bytes for ASCII, accented and four-byte characters in each of the three targets. They should also cover a truncated sequence at the end of the text, a lone continuation byte, and an empty text, which must still give an empty blob.

@@ -506,11 +506,18 @@
     return {};
 }
 
-std::u32string codePoints(const unsigned char *text, size_t size)
-{
-    std::u32string out;
+// Calls visit(char32_t) for each code point of the text in order, without storing them.
+template <typename Visit>
+void forEachCodePoint(const unsigned char *text, size_t size, Visit visit)
+{
     size_t i = 0;
     while (i < size) {
+        // ASCII stands for itself and is most of what the labels carry.
+        if (text[i] < 0x80) {
+            visit(char32_t(text[i]));
+            ++i;
+            continue;
+        }
         const Utf8Lead lead = utf8Lead(text[i]);
         char32_t point = lead.bits;
         size_t j = 1;
@@ -519,12 +526,10 @@
         const bool whole = lead.valid && j == size_t(lead.follow) + 1;
         // A broken sequence stands for one character; the continuation bytes read go with it.
         if (!whole || point < lead.least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            out += U'\uFFFD';
-        else
-            out += point;
+            point = U'\uFFFD';
+        visit(point);
         i += j;
     }
-    return out;
 }
 
 void appendUtf16(std::string &out, char32_t point, bool littleEndian)
@@ -586,11 +591,15 @@
     const auto *text = sqlite3_value_text(argv[0]);
     const auto size = static_cast<size_t>(sqlite3_value_bytes(argv[0]));
     std::string raw;
-    for (const char32_t point : codePoints(text, size)) {
-        if (target == Utf8)
-            appendUtf8(raw, point);
-        else
-            appendUtf16(raw, point, target == Utf16Le);
+    if (target == Utf8) {
+        // Exact for well-formed text; only replaced bytes can make it longer.
+        raw.reserve(size);
+        forEachCodePoint(text, size, [&](char32_t point) { appendUtf8(raw, point); });
+    } else {
+        // UTF-16 never takes more than two bytes per byte of input, replaced ones included.
+        raw.reserve(size * 2);
+        const bool littleEndian = target == Utf16Le;
+        forEachCodePoint(text, size, [&](char32_t point) { appendUtf16(raw, point, littleEndian); });
     }
     sqlite3_result_blob(context, raw.data(), static_cast<int>(raw.size()), SQLITE_TRANSIENT);
 }
